Statistics for a pair of name and category can be wrong when several threads observe it. If two threads observe a new pair at the same moment, the pair can end up split over two slots. A merge taken during recording can report a count of 1 together with an untouched minimum, a maximum of 0 and an empty histogram. The merged sum can also wrap to a small number when the shards together exceed 64 bits.

Racing first observations should share one slot, a merge should not count an observation that its other figures lack, and an oversized merged sum should stay at the largest value. Recording must still take no lock and never wait.

The three faults have one root: the table is written by many threads, but some steps are only right when a single thread touches a pair. I want to treat them together, because each one makes the totals of a pair unreliable in the same situation, and they meet in the same two functions, observe and merged.

The first fault is in the probe loop of observe. A thread that finds key 0 exchanges it for its own key, then copies the name and category into the header, and finally stores 1 in ready. Between the exchange and that store, the slot carries the right key but is not ready. In that window matches returns false for every other thread, because it requires ready to be non-zero. The other thread therefore treats the slot as a stranger's, moves to the next probe position and claims a free slot there for the same pair.

Take "Stage.Draw" in the Cpu category, observed first by thread A with 10 and by thread B with 30 before A has stored ready. Today A's slot ends with a count of 1 and a sum of 10, and B, if the next position is free, leaves a second slot with a count of 1 and a sum of 30. Later observations stop at A's slot because it comes first in the probe order, so the second slot stays behind as a fragment and also uses up room in the table. With the new code B accepts A's slot, and merging that slot after both threads finish gives a count of 2 and a sum of 40.

The obvious cure is to let B wait until ready is set. I reject it because A may be descheduled in the middle of the copy, and the table is meant never to block a recording thread. A spin with a limit avoids an endless wait, but it still needs an answer for when the limit runs out, and falling back to a second slot would only make the fault rarer.

Instead, I let an equal key decide while the header is unpublished. The key is a 64-bit hash of the name combined with the category, so two pairs with the same key are almost certainly the same pair. B cannot compare the name at that point anyway, since reading it while A writes it would be a data race. Once ready is set, belongsTo still compares the category and the name exactly as before, so the shortcut applies only in the short window before publication.

The cost is that two different pairs with identical 64-bit keys could mix a value if they met inside that window. Today such a pair would go on to another slot. I accept this, because a full hash collision that also hits the few instructions between claim and publication is far less likely than two threads starting the same stage together. The comment in belongsTo states the assumption openly.

This gives one slot per pair because keys never return to 0 in this code: the only write to a key while observing is the exchange from 0. Threads with the same pair walk the same positions, and at each free position the exchange has one winner. A thread that loses the exchange gets the winner's key back in present, so findSlot can test that value directly without loading the key again. A stale relaxed load of 0 does no harm either, because the exchange then fails and reports the real key.

One detail changes for readers. B's value now goes into a slot whose ready flag may not be set yet, so a reader that checks ready sees it only after A has published the header. That matches the existing rule that a slot is in use once ready is set, and the value is not lost.

The second fault is the order of updates in a shard. After the sum is settled, observe raises count and only then touches minimum, maximum and histogram, all with relaxed ordering. Suppose the first observation of a slot is 1000 and a merge runs just after the count is raised. The merge can return a count of 1 and a sum of 1000 with a minimum of Largest, a maximum of 0 and no entry in any bucket. Those figures contradict each other.

I move the count to the end of observe and give its fetch_add release ordering, while merged loads the count first with acquire ordering. If merged sees the 1000 counted, it must also see the sum, a minimum of at most 1000, a maximum of at least 1000 and the entry in bucket 9. If it does not see the count yet, the shard's count is 0 and the shard is skipped, so the minimum stays at Largest as it should for a slot without observations. This also holds when several threads share a shard, because each fetch_add continues the release sequence of the earlier ones.

The guarantee goes one way only. The sum, extremes and histogram may already contain a value whose count has not arrived, and the comment above merged says so. An exact snapshot would need a mark set before the sum changes, or a version number in every shard, and AggregateShard has no field for either. The sum also has to come first, because a value that would wrap it is refused before anything else changes.

The third fault is in merged. observe refuses a value that would wrap the sum of its own shard, but merged adds the shard sums with a plain +=. If one shard holds Largest - 5 and another holds 10, both were accepted, yet the total wraps to 4. With addClamped the total is Largest, which a reader can recognise as a limit, while count and histogram stay accurate. Refusing the value in observe instead would require every observation to read the other shards, which would defeat the point of having them.

Callers need no change, since observe and merged keep their signatures. Single-threaded results stay the same too: the hash, the probe order, the probe limit and the rejection of overlong names or full probe runs are kept. Code that groups slots by name and category and expects several entries per pair still works; it should simply find one.

A test for the first fault should start several threads at a barrier, let them all observe the same fresh names, and require exactly one ready slot per pair with the full count. For the sum, two threads that land in different shards should observe Largest - 5 and 10 for one pair, and the test should expect Largest, a count of 2 and nothing rejected. The test has to make sure that the shards really differ, because in a shared shard the 10 is refused. For the ordering, a reader can merge repeatedly during recording and require that the histogram total is never below the count and that the minimum never exceeds the maximum once the count is above 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps running statistics of observed values for each pair of name and category, without taking a
  * lock. observe hashes the pair, finds or claims a slot in the fixed table slots_ by probing a
- * bounded run of neighbours, then updates the calling thread's shard of that slot. merged folds
- * the shards of one slot into a single total. Observations that cannot be counted only raise
+ * bounded run of neighbours, then updates the calling thread's shard of that slot, the count last.
+ * merged folds the shards of one slot into a single total and reads each count first, so that what
+ * it counts is also in the other figures. Observations that cannot be counted only raise
  * rejected_.
  */
 #include "xelu/profiler/aggregates.hpp"
@@ -40,20 +41,58 @@
     return key != 0 ? key : 1;
 }
 
-bool matches(const AggregateSlotHeader& header, std::uint64_t key, std::string_view name,
-             PerformanceCategory category) {
-    // The acquire load of ready pairs with the release store in observe: the name and category are
+// Fills in the header of a slot whose key the calling thread has just claimed.
+void publish(AggregateSlotHeader& header, std::string_view name, PerformanceCategory category) {
+    std::memcpy(header.name, name.data(), name.size());
+    header.name[name.size()] = '\0';
+    header.category = static_cast<std::uint8_t>(category);
+    header.ready.store(1, std::memory_order_release);
+}
+
+// Whether a slot that carries the pair's key belongs to the pair.
+bool belongsTo(const AggregateSlotHeader& header, std::string_view name, PerformanceCategory category) {
+    // The acquire load of ready pairs with the release store in publish: the name and category are
     // plain memory and are read only once their writer has published them.
-    return header.key.load(std::memory_order_relaxed) == key && header.ready.load(std::memory_order_acquire) != 0 &&
-           header.category == static_cast<std::uint8_t>(category) &&
+    if (header.ready.load(std::memory_order_acquire) == 0) {
+        // Another thread has claimed the slot and is still writing its header. The equal 64-bit
+        // key is taken as proof of the same pair: probing on would claim a second slot for it.
+        return true;
+    }
+    return header.category == static_cast<std::uint8_t>(category) &&
            ::strnlen(header.name, EventNameCapacity) == name.size() &&
            std::memcmp(header.name, name.data(), name.size()) == 0;
+}
+
+// The slot of the pair, claimed if it has none yet; null when the probed run has no room for it.
+AggregateSlot* findSlot(std::array<AggregateSlot, AggregateSlotCount>& slots, std::string_view name,
+                        PerformanceCategory category) {
+    const std::uint64_t key = keyOf(name, category);
+    for (std::size_t probe = 0; probe < AggregateProbeLimit; ++probe) {
+        AggregateSlot& slot = slots[(key + probe) % AggregateSlotCount];
+        AggregateSlotHeader& header = slot.header;
+        // The plain load spares occupied slots the exchange. The one thread whose exchange
+        // succeeds fills in the header; for the others present becomes the winner's key.
+        std::uint64_t present = header.key.load(std::memory_order_relaxed);
+        if (present == 0 && header.key.compare_exchange_strong(present, key, std::memory_order_acq_rel)) {
+            publish(header, name, category);
+            return &slot;
+        }
+        if (present == key && belongsTo(header, name, category)) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 std::size_t bucketOf(std::uint64_t value) {
     // Buckets are powers of two: 0 and 1 go to bucket 0, 2 and 3 to bucket 1, 4 to 7 to bucket 2;
     // 1000 has a bit width of 10 and goes to bucket 9.
     return value <= 1 ? 0 : static_cast<std::size_t>(std::bit_width(value) - 1);
+}
+
+// The sum of two totals, held at Largest where it would wrap.
+std::uint64_t addClamped(std::uint64_t left, std::uint64_t right) {
+    return right > Largest - left ? Largest : left + right;
 }
 
 } // namespace
@@ -74,25 +113,7 @@
         rejected_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    const std::uint64_t key = keyOf(name, category);
-    AggregateSlot* found = nullptr;
-    for (std::size_t probe = 0; probe < AggregateProbeLimit && found == nullptr; ++probe) {
-        AggregateSlot& slot = slots_[(key + probe) % AggregateSlotCount];
-        AggregateSlotHeader& header = slot.header;
-        std::uint64_t expected = 0;
-        // The plain load spares occupied slots the exchange. The one thread whose exchange
-        // succeeds fills in the header.
-        if (header.key.load(std::memory_order_relaxed) == 0 &&
-            header.key.compare_exchange_strong(expected, key, std::memory_order_acq_rel)) {
-            std::memcpy(header.name, name.data(), name.size());
-            header.name[name.size()] = '\0';
-            header.category = static_cast<std::uint8_t>(category);
-            header.ready.store(1, std::memory_order_release);
-        }
-        if (matches(header, key, name, category)) {
-            found = &slot;
-        }
-    }
+    AggregateSlot* found = findSlot(slots_, name, category);
     if (found == nullptr) {
         rejected_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -109,7 +130,6 @@
             return;
         }
     } while (!block.sum.compare_exchange_weak(sum, sum + value, std::memory_order_relaxed));
-    block.count.fetch_add(1, std::memory_order_relaxed);
     std::uint64_t lowest = block.minimum.load(std::memory_order_relaxed);
     while (value < lowest && !block.minimum.compare_exchange_weak(lowest, value, std::memory_order_relaxed)) {
     }
@@ -117,16 +137,26 @@
     while (value > highest && !block.maximum.compare_exchange_weak(highest, value, std::memory_order_relaxed)) {
     }
     block.histogram[bucketOf(value)].fetch_add(1, std::memory_order_relaxed);
+    // The count goes last. Its release pairs with the acquire load in merged: a reader that counts
+    // this value also finds it in the sum, extremes and histogram.
+    block.count.fetch_add(1, std::memory_order_release);
 }
 
-// The loads are relaxed and separate, so a merge during recording may see a sum whose count has
-// not arrived yet. A slot without observations reports Largest as its minimum.
+// A merge during recording counts no observation that the other figures miss, but those may already
+// include values whose count has not arrived yet. A sum too large for 64 bits is reported as
+// Largest. A slot without observations reports Largest as its minimum.
 AggregateTotals Aggregates::merged(const AggregateSlot& slot) {
     AggregateTotals totals;
     totals.minimum = Largest;
     for (const AggregateShard& shard : slot.shards) {
-        totals.count += shard.count.load(std::memory_order_relaxed);
-        totals.sum += shard.sum.load(std::memory_order_relaxed);
+        // The count is loaded before the rest, see observe. A shard that is unused, or whose first
+        // observation is still in progress, adds nothing.
+        const std::uint64_t count = shard.count.load(std::memory_order_acquire);
+        if (count == 0) {
+            continue;
+        }
+        totals.count += count;
+        totals.sum = addClamped(totals.sum, shard.sum.load(std::memory_order_relaxed));
         totals.minimum = std::min(totals.minimum, shard.minimum.load(std::memory_order_relaxed));
         totals.maximum = std::max(totals.maximum, shard.maximum.load(std::memory_order_relaxed));
         for (std::size_t bucket = 0; bucket < AggregateHistogramBuckets; ++bucket) {
